The test for hostile schema names proves too little. It creates schemas whose names hold a backtick, a single quote or a DROP statement, but then checks just that no script statement failed and that the schema exists. A schema that came out empty or incomplete would still pass. The test should also show that each such schema holds the same tables and views, with the same columns, as the ordinary test schema. It should show as well that the test schema itself still has its full set afterwards. Otherwise a quoting mistake could leave a user with an unusable catalogue unnoticed.

The loop over hostile names calls daten.db_create and then makes two checks: scriptFailures is empty, and daten.schema_exist answers true. Neither looks inside the new schema. If db_create created the database but ran its table script on some other schema, both checks could still pass. The test is called HostileSchemaNamesCreateExactlyThatSchema, so what the schema contains belongs to its promise.

The means to look inside are mostly there, but they are tied to the fixture's own schema. columnsOf builds its WHERE clause from the member schema, and the query that describes tables sits in the body of TablesAreLatin1InnoDbWithTheirComment. I want both descriptions for any schema name. So the table query becomes a fixture helper called tablesOf, and columnsOf gets an overload that takes the schema as a second argument. The overload with one argument stays and passes the test schema on, so the existing calls and their expected lists need no change.

The name cannot simply be pasted between quotes as it is now. Suppose base is h42. The second hostile name is then h42_c'd, and the present pattern would give TABLE_SCHEMA = 'h42_c'd' AND TABLE_NAME = 'medium', where the literal ends after h42_c and the statement is a syntax error. With the quote doubled, the condition reads TABLE_SCHEMA = 'h42_c''d', which names exactly that schema. The first name, h42_a`b, needs no treatment inside a string literal, because a backtick has no meaning there. A small quotedName helper does the doubling, with the same QString replace that the test already uses for backticks in its DROP DATABASE statement. It leaves backslashes alone, and its comment says so; none of the three hostile names adds one.

I considered writing the expected tables and columns a second time inside the hostile test. That would give every change of the schema one more list to update, and it would say nothing new, because the test schema is already compared with fixed lists. Comparing the new schema with the test schema is shorter and states the real requirement: a strange name must not change what db_create builds. The fixture's comment says that the test schema is made by the program's own db_create as well, so the two should agree.

The comparison must not succeed because both sides are empty. For that reason I read the test schema's tables once, before the loop, and compare each hostile schema with that stored list. The columns are read live from both schemas. If a hostile name did destroy the test schema, its column lists would be empty while those of the new schema would not, and the check would fail there. After the loop, tablesOf(schema) is compared with the stored list once more. That is stronger than schema_exist and the count of medium, which would not notice a lost view or a lost lookup table.

All the new checks in the loop are EXPECT and not ASSERT. The DROP DATABASE statement at the end of each pass therefore still runs when a comparison fails, and no stray schema stays on the server. The hostile name is streamed into each message, and the table name too for columns, so a failure says which case it is.

Moving the table query keeps its result. tablesOf still builds "name engine collation comment type" and still sorts in byte order. I leave out ORDER BY TABLE_NAME, since std::sort decides the final order anyway. The expected list with its seven entries stays as it is, and the comment on how views appear still stands directly above it.

Two comments need attention. The one above the loop refers to the checks "at 150 and 151", and such line numbers go stale as soon as lines move, so it should refer to the checks after the loop. The header says that each test compares rows with a hard-coded list, and it should mention that the hostile-name test compares two schemas instead.

@@ -3,7 +3,8 @@
  * collations, indexes, foreign keys and views. They also test how db_create and schema_exist treat
  * present, missing, quoted and refused names, and that stichwortKey groups keywords the same way
  * the stichwort table's primary key does. Each test compares rows flattened into strings with a
- * hard-coded expected list, so a change to the schema must update these lists too. The later tests
+ * hard-coded expected list, so a change to the schema must update these lists too; the test of
+ * hostile schema names compares the new schema with the test schema instead. The later tests
  * fill tables with addLookups and addMedium and read the results back with count, scalar and rows.
  */
 #include "TestDb.h"
@@ -18,16 +19,37 @@
     // default". COALESCE turns a default that is SQL NULL into 'none'. Empty KEY and EXTRA still
     // add their separating space, so "name" in kategorie becomes "name varchar(100) NO" followed
     // by three spaces and "none".
-    std::vector<std::string> columnsOf(const std::string& table)
+    std::vector<std::string> columnsOf(const std::string& table, const std::string& inSchema)
     {
         std::vector<std::string> columns;
         for (const SqlRow& row : rows("SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_KEY, EXTRA, "
                                       "COALESCE(COLUMN_DEFAULT, 'none') FROM INFORMATION_SCHEMA.COLUMNS "
-                                      "WHERE TABLE_SCHEMA = '" + schema + "' AND TABLE_NAME = '" + table
+                                      "WHERE TABLE_SCHEMA = " + quotedName(inSchema) + " AND TABLE_NAME = '" + table
                                       + "' ORDER BY ORDINAL_POSITION"))
             columns.push_back(str(row[0]) + " " + str(row[1]) + " " + str(row[2]) + " " + str(row[3]) + " "
                               + str(row[4]) + " " + str(row[5]));
         return columns;
+    }
+    // The same for a table of the test schema.
+    std::vector<std::string> columnsOf(const std::string& table) { return columnsOf(table, schema); }
+
+    // Builds one string per table and view of a schema, as "name engine collation comment type".
+    std::vector<std::string> tablesOf(const std::string& inSchema)
+    {
+        std::vector<std::string> tables;
+        for (const SqlRow& t : rows("SELECT TABLE_NAME, ENGINE, TABLE_COLLATION, TABLE_COMMENT, TABLE_TYPE FROM "
+                                    "INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = " + quotedName(inSchema)))
+            tables.push_back(str(t[0]) + " " + str(t[1]) + " " + str(t[2]) + " " + str(t[3]) + " " + str(t[4]));
+        // Sorting here in byte order means the comparison does not depend on how the server's
+        // collation orders TABLE_NAME.
+        std::sort(tables.begin(), tables.end());
+        return tables;
+    }
+
+    // The name as an SQL string literal, each single quote doubled. Backslashes stay as they are.
+    static std::string quotedName(const std::string& name)
+    {
+        return "'" + QString::fromStdString(name).replace("'", "''").toStdString() + "'";
     }
 };
 
@@ -64,15 +86,7 @@
 {
     // Views have no engine or collation, and their comment is the text VIEW, so they appear as
     // "NULL NULL VIEW VIEW".
-    const auto tables = rows("SELECT TABLE_NAME, ENGINE, TABLE_COLLATION, TABLE_COMMENT, TABLE_TYPE FROM "
-                             "INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = '" + schema + "' ORDER BY TABLE_NAME");
-    std::vector<std::string> seen;
-    for (const SqlRow& t : tables)
-        seen.push_back(str(t[0]) + " " + str(t[1]) + " " + str(t[2]) + " " + str(t[3]) + " " + str(t[4]));
-    // Sorting again in byte order means the comparison does not depend on how the server's
-    // collation orders TABLE_NAME.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{
+    EXPECT_EQ(tablesOf(schema), (std::vector<std::string>{
         "infentar NULL NULL VIEW VIEW",
         "kategorie InnoDB latin1_swedish_ci  BASE TABLE",
         "medium InnoDB latin1_swedish_ci  BASE TABLE",
@@ -176,17 +190,24 @@
     // The prefix "h" plus the part after the test schema's last underscore gives names unique to
     // this run.
     const std::string base = "h" + schema.substr(schema.rfind('_') + 1);
-    // The third name holds a backtick, a semicolon and a DROP of the test schema. The checks at
-    // 150 and 151 show that the test schema and its medium table survive it.
+    // Read before any hostile name is used, so that damage to the test schema cannot hide.
+    const std::vector<std::string> tables = tablesOf(schema);
+    // The third name holds a backtick, a semicolon and a DROP of the test schema. The checks
+    // after the loop show that the test schema and its tables survive it.
     for (const std::string& hostile : {base + "_a`b"s, base + "_c'd"s, base + "`; DROP DATABASE `" + schema}) {
         daten.db_create(hostile);
         EXPECT_TRUE(scriptFailures.empty());
         EXPECT_TRUE(daten.schema_exist(hostile)) << hostile;
+        // The new schema holds the whole catalogue, built as in the test schema.
+        EXPECT_EQ(tablesOf(hostile), tables) << hostile;
+        for (const char* table : {"infentar", "kategorie", "medium", "mediumtyp", "medlist", "standort", "stichwort"})
+            EXPECT_EQ(columnsOf(table, hostile), columnsOf(table)) << hostile << " " << table;
         // Doubling each backtick quotes the whole name as one identifier, so only the schema just
         // created is dropped.
         exec("DROP DATABASE `" + std::string(QString::fromStdString(hostile).replace("`", "``").toStdString()) + "`");
     }
     EXPECT_TRUE(daten.schema_exist(schema));
+    EXPECT_EQ(tablesOf(schema), tables);
     EXPECT_EQ(count("medium"), 0);
 }
 
